When the program is copied together into one directory, Qt's own catalog is found in the "translations" directory beside the executable, but the program's English catalog is not. It is looked for only in the configured translation directory, so choosing English there leaves the interface Chinese although the catalog is present. The English catalog should also be found beside the executable, with the configured directory still taking precedence. An unset configured directory should be skipped, not read as the current directory. If English is found nowhere, the language in force stays, and the warning should name every directory searched.

The two kinds of catalog are looked up by different rules. loadQtTranslation builds a list from strQtQmDir, strQmDir and the "translations" directory beside the executable, and it tries each directory in turn. apply loads the program's English catalog with a single call that knows only strQmDir. The comment in loadQtTranslation explains the third directory as serving a copied-together program, yet in exactly that layout the program's own English texts are out of reach.

The consequence is easy to trace. Suppose strQmDir is /usr/share/demo/translations, which does not exist on this machine, while the executable sits in /opt/demo and its English catalog in /opt/demo/translations. With Chinese in force, apply("en") fails on its one load, warns "no English translation in /usr/share/demo/translations - the interface stays Chinese" and returns "zh_CN". A Qt catalog in /opt/demo/translations would have been found by the same object, so the user has a complete set of files and still cannot get English.

There is a second difference between the two lookups. The Qt search drops unset directories before it loads anything, but apply hands strQmDir to QTranslator::load as it is. Qt documents that an empty directory argument means the current directory. With an unset strQmDir, whether English works therefore depends on where the process was started, and a failed load produces a warning with no directory in it. Nothing in this code suggests that such a lookup is intended.

I want one rule for building the list of directories and one loop for trying them, used by both lookups. searchDirs takes the preferred directories in order, appends the one beside the executable, drops empty entries and removes duplicates. loadFirst walks the directories and, within each, the catalog names, and stops at the first successful load. Both can be free functions in an unnamed namespace because they need no member state, so the class declaration stays as it is.

The smallest alternative is a second load call in apply with the executable's directory. It would solve the main case, but the path would be spelled out in two functions, and apply would need its own handling of empty and equal directories. Another possibility is to let the caller choose a better strQmDir. That leaves the class inconsistent, because it already knows about the executable's directory for Qt's catalog, and every code path that creates a switcher would have to make the same choice. I prefer to keep the knowledge in one place here.

The order matters for existing installations. strQmDir comes first for the English catalog, so wherever that directory yields a loadable catalog today, the same file is used afterwards. The directory beside the executable is consulted only when the first load fails. That includes a damaged file in strQmDir, since load returns false for it and the search simply moves on. I leave strQtQmDir out of the English search, because that directory is meant for Qt's own catalogs and the program's catalog has no business there.

For Qt's catalog the result must not change. The list passed to searchDirs is strQtQmDir followed by strQmDir, and the executable's directory is appended, which gives the sequence that the code builds today. Within one directory qtbase_ is still tried before qt_, because loadFirst keeps directories in the outer loop and names in the inner one. For "zh_CN" the names are therefore qtbase_zh_CN and then qt_zh_CN in the first directory before the second directory is opened. The warning about a missing Qt translation still joins the same dirs.

With the new lookup, the example above gives the list /usr/share/demo/translations, /opt/demo/translations. The first load fails, the second succeeds, and apply goes on to loadQtTranslation as it does for any successful English load, so it ends with "en" in force. If /opt/demo/translations lacks the catalog as well, the warning reads "no English translation in /usr/share/demo/translations, /opt/demo/translations - the interface stays Chinese", and strCurrent is returned as before. With strQmDir unset, only /opt/demo/translations is searched and named, wherever the process was started.

When strQmDir is already the directory beside the executable, spelled the same way, removeDuplicates leaves one entry, and the warning text is identical to today's. If the two spellings differ, for instance by a trailing slash, a directory without a loadable catalog is tried twice, which costs one more failed load and names it twice in the warning, and changes nothing else. I do not think that justifies path normalisation, particularly as the existing Qt search compares its directories in the same plain way.

The early return must stay ahead of the removal of the old translators, because a failed switch is supposed to leave everything installed as it was. The new lookup sits at the same point and works on the fresh app translator, so a failure in any directory touches nothing that is in force. The preferences dialog calls apply with the chosen language and with the initial one, and both calls keep their form. The declared promise that the interface stays Chinese when English cannot be loaded also holds; only the meaning of "cannot be loaded" gets narrower.

A test should place an English catalog in "translations" beside the test executable, pass an empty temporary directory as qmDir and expect apply("en") to return "en". A second case should put distinguishable catalogs in both places and check that a text comes from qmDir. A third should provide none and expect "zh_CN" with both directories in the warning. For an unset qmDir, a catalog in the current directory must not be picked up. Any existing check that compares the English warning word for word would have to be looked at, since the list of directories in it can now be longer.

@@ -4,6 +4,10 @@
  * English whose catalog fails to load leaves the language in force untouched. Chinese needs no
  * program catalog because the source texts are Chinese; for it only Qt's own catalog is installed,
  * when one is found.
+ *
+ * Both the program's English catalog and Qt's own are searched for in a list of directories that
+ * ends with "translations" beside the executable, so a program copied together into one directory
+ * finds them without being installed.
  */
 #include "LanguageSwitcher.h"
 
@@ -12,6 +16,35 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// The directories to search for a catalog: the preferred ones in their order, then "translations"
+// beside the executable (a copied-together program). Unset directories are dropped, because
+// QTranslator::load takes an empty one for the current directory, and equal ones are searched
+// once.
+QStringList searchDirs(const QStringList& preferred)
+{
+    QStringList dirs = preferred;
+    dirs.append(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    dirs.removeAll(QString());
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Loads the first catalog that can be loaded; false when there is none. An earlier directory wins
+// over a later one, and within a directory an earlier name wins. A file that is there but cannot
+// be loaded does not end the search.
+bool loadFirst(QTranslator* translator, const QStringList& catalogs, const QStringList& dirs)
+{
+    for (const QString& dir : dirs)
+        for (const QString& catalog : catalogs)
+            if (translator->load(catalog, dir))
+                return true;
+    return false;
+}
+
+} // namespace
 
 LanguageSwitcher::LanguageSwitcher(const QString& qmDir, const QString& qtQmDir, const QStringList& uiLanguages)
     : strQmDir(qmDir)
@@ -58,14 +91,10 @@
 {
     // Qt's translations path; beside the program's own (an install that
     // ships them); beside the executable (a copied-together program).
-    QStringList dirs{strQtQmDir, strQmDir, QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
-    // Unset directories are dropped, and a qtQmDir equal to qmDir is searched once.
-    dirs.removeAll(QString());
-    dirs.removeDuplicates();
-    for (const QString& dir : dirs)
-        for (const char* catalog : {"qtbase_", "qt_"})
-            if (translator->load(QLatin1String(catalog) + language, dir))
-                return true;
+    const QStringList dirs = searchDirs({strQtQmDir, strQmDir});
+    const QStringList catalogs{QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language};
+    if (loadFirst(translator, catalogs, dirs))
+        return true;
     // Qt's texts are English already: only a missing Chinese one matters.
     if (language != QLatin1String(kEnglish) && !bQtMissingLogged) {
         qWarning().noquote() << "no Qt translation (qtbase_" + language + ".qm or qt_" + language + ".qm) in"
@@ -84,10 +113,15 @@
         return strCurrent;
 
     auto app = std::make_unique<QTranslator>();
-    if (wanted == QLatin1String(kEnglish)
-        && !app->load(QStringLiteral("strideloom_en"), strQmDir)) {
-        qWarning().noquote() << "no English translation in" << strQmDir << "- the interface stays Chinese";
-        return strCurrent;
+    if (wanted == QLatin1String(kEnglish)) {
+        // The configured directory comes first, so a catalog beside the executable only fills in
+        // when that one has none to load.
+        const QStringList dirs = searchDirs({strQmDir});
+        if (!loadFirst(app.get(), {QStringLiteral("strideloom_en")}, dirs)) {
+            qWarning().noquote() << "no English translation in" << dirs.join(QStringLiteral(", "))
+                                 << "- the interface stays Chinese";
+            return strCurrent;
+        }
     }
     auto qt = std::make_unique<QTranslator>();
     const bool qtLoaded = loadQtTranslation(qt.get(), wanted);
